The transcript tests only feed text to the reader through an in-memory stream. Nothing in them opens a transcript by its path, although readTranscriptFile makes two promises of its own: it gives the transcript of a file that can be opened, and nothing when the file cannot be opened. Please cover that function too. A file should read the same as its bytes do from a stream, with either line end, with a NUL byte, with a line out of the relay's form and when it is empty. A path with no file behind it should give nothing. The tests must leave no files behind.

The tests take their transcripts from strings: the only standard header included is sstream, and the local helper ends in a call to readTranscript. That suits the parsing rules, but the header also declares readTranscriptFile, which takes a path and returns a std::optional<Transcript>. The opening comment speaks of entries, the first faulty line and the stop, and says nothing about files. So the path from a file on disk to a Transcript has no check here.

That function has little behaviour of its own, but what it has matters. Its comment says it gives nothing when the file cannot be opened, so a caller can tell a missing log from a log with no entries. An implementation that returned an empty Transcript for a missing file would pass the present tests unnoticed, and so would one that returned std::nullopt for an empty file. Both mistakes are easy to make, because a stream that failed to open and a stream at its end look alike to code that only reads lines.

I compare the file's result with what the stream reader gives for the same bytes, instead of writing the expected entries out a second time. The parsing rules belong to readTranscript, and the file variant should add no rule to them. If a parsing rule changes later, its expectation then has to change in the stream tests alone. The comparison covers shape, which lists the entries, and also faultLine, faultText and cut, so a file reader that loses the fault information is caught as well.

The texts are chosen for what could differ between a file and a string. One is a whole dialogue with LF, and one ends its entries in CR LF. One has a NUL byte and a carriage return inside a line, which would show a reader that treats the content as a C string. One has a line out of the relay's form, and the last is empty. For "1: Q 1 X\n2: 0\nnoise\n1: C 3\n" both sides should report faultLine 3 and faultText "noise", with two entries before it. Today no file with that content is ever read here. For the empty file I first require that the optional has a value, and then expect the same empty shape as from the stream.

For the missing file I do not want to rely on an invented path that happens not to exist. Instead, I create a file, check that readTranscriptFile gives a value for its path, let the file be removed and ask again with the same path. The first answer must have a value and the second must have none. Since the path is identical in both calls, the only difference is whether the file is there, and a mistyped directory cannot make the second check pass by accident.

The files need an owner that cleans up, since an ASSERT_TRUE that fails leaves the test function early. A small class that writes the file in its constructor and calls std::remove in its destructor handles that case too. It must not be copyable, otherwise two objects would remove the same path. It opens the file with std::ios::binary, because a text stream on Windows would turn LF into CR LF and the file would no longer hold the bytes that the string reader sees. It also closes the stream and checks it, so a full or read-only temporary directory shows up as a write failure and not as a puzzling mismatch.

The file name contains the name of the running test, under ::testing::TempDir(). Some test runners start each test in its own process, possibly side by side, and a single fixed name would let one test remove the file that another is reading. Within one test the name is reused from one text to the next, which is safe because each file is removed before the next is written.

I leave the size bounds out of the file tests. They are limits of the stream reader, and a file of more than 4 MiB on disk would cost time without testing anything that belongs to opening a path. No production code has to change, because the expectations follow from the header's comment. The additional standard headers are cstdio for std::remove, fstream for writing and optional for the result type, and the opening comment should mention files as well.

@@ -1,10 +1,14 @@
 // The relay's transcript read with bounds: its entries as written, the
 // first line out of the relay's form, and a stop after more than any
-// dialogue can leave.
+// dialogue can leave; and the same from a file by its path, or nothing when
+// there is no such file.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace contestreport {
@@ -16,6 +20,27 @@
   std::istringstream in(text);
   return readTranscript(in);
 }
+
+// A file with exactly these bytes, named after the running test and removed
+// with the object.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TranscriptFile() { std::remove(path_.c_str()); }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
 
 // The entries as "1:text", "2:text", "1 end", "2 end".
 std::vector<std::string> shape(const Transcript& transcript) {
@@ -103,5 +128,35 @@
   EXPECT_GT(endless.rdbuf()->in_avail(), 0);
 }
 
+TEST(ReadTranscriptFile, ReadsAFileAsItsBytesFromAStream) {
+  const std::string texts[] = {
+      "1: Q 1 X\n2: 0\n1: C 3\n2: DONE\n1 terminated\n",
+      "1: Q 1 X\r\n2: 0\r\n2 terminated\r\n",
+      "1: a\0b\rc\n"s,
+      "1: Q 1 X\n2: 0\nnoise\n1: C 3\n",
+      std::string(),  // an empty file is a transcript without entries, not a missing one
+  };
+  for (const std::string& text : texts) {
+    const TranscriptFile file(text);
+    const std::optional<Transcript> fromFile = readTranscriptFile(file.path());
+    ASSERT_TRUE(fromFile.has_value()) << text;
+    const Transcript fromStream = read(text);
+    EXPECT_EQ(shape(*fromFile), shape(fromStream)) << text;
+    EXPECT_EQ(fromFile->faultLine, fromStream.faultLine) << text;
+    EXPECT_EQ(fromFile->faultText, fromStream.faultText) << text;
+    EXPECT_EQ(fromFile->cut, fromStream.cut) << text;
+  }
+}
+
+TEST(ReadTranscriptFile, GivesNothingOnceTheFileIsGone) {
+  std::string path;
+  {
+    const TranscriptFile file("1: Q 1 X\n");
+    path = file.path();
+    EXPECT_TRUE(readTranscriptFile(path).has_value());
+  }
+  EXPECT_FALSE(readTranscriptFile(path).has_value());
+}
+
 }  // namespace
 }  // namespace contestreport
